In the selftest, whether a leaf was untested, got all its packets or lost some is worked out separately for its printed row, for the line about what this machine can send, and for the totals. The final verdict then infers lost packets by comparing sums, so the rules for a class that lost packets have to be kept in agreement by hand. Decide what became of a leaf's packets in one place, and let the rows, the totals and the exit status follow from it. Printed output and exit status must stay exactly as they are.

The outcome of a leaf is one of three things: it had no packet, all its packets arrived, or some did not. The present code never names these three cases. print_test asks whether packets.count is 0 and later whether arrived differs from sent. print_bound asks again whether packets.count is 0. add_up evaluates both questions once more, with the count test written once as == 0 and once as > 0. The definition is therefore spread over three functions that have to agree.

The case that matters most, lost packets, is the least visible in the totals. The outcome struct holds classes, arrived and untested, but no figure for leaves that lost something. conclude has to derive it by checking whether arrived + untested is below classes, and its comment needs a worked example to explain the comparison. If someone refined the meaning of a complete leaf in add_up but not in print_test, a row could lack NOT ALL ARRIVED while the run still ended with EXIT_FAILED.

I want one function that takes a leaf_test and returns one of three enumerators: UNTESTED, LOST or ARRIVED. It has to check packets.count first, because a leaf with no packets presumably has sent and arrived both at 0, and a bare equality test would then call it ARRIVED. After that check, equality of sent and arrived decides between the other two. I keep equality rather than using arrived < sent, because the row's marker currently appears for any difference, including more arrivals than packets sent, and the totals also accept only equality.

Two small predicates, one for having packets and one for completeness, would also remove the repeated expressions. However, their order would still be left to each caller, and conclude would still need its comparison of sums. An enumeration makes the cases exclusive and can index an array, so outcome can hold one counter per result. add_up then becomes a single increment for each leaf. The total number of classes no longer needs a field of its own, since it is the sum of the three counters, and it cannot drift away from them.

Take three leaves: one with 10 sent and 10 arrived, one with 10 sent and 9 arrived, and one without packets. Today add_up leaves classes at 3, arrived at 1 and untested at 1, and conclude fails the run because 2 is below 3. With one counter per result, each of the three counters is 1, and conclude fails because the LOST counter is above 0. Both versions print "1 of 3 classes got all their packets, 1 cannot be reached." If the second leaf gets its tenth packet, the present comparison is 3 below 3, which is false, and the new LOST counter is 0. Both then return EXIT_DONE, provided failed is not set.

In print_test I compute the result once, before the early return for a leaf without packets, and use it again for the NOT ALL ARRIVED marker. In print_bound only the first operand of the skip condition changes. The questions about is_measured and about promised being below SLOWEST concern the rate, not the arrival of packets, so they stay outside the classification. The failed flag in outcome also stays separate, because it describes a device that could not be tested and not a leaf.

The enumeration and the function are local to this source file, and the counters start at zero as long as the outcome is still value-initialised where it is created, which is probably how test_plan does it. Because run_selftest is what other code calls and its signature is unaffected, nothing outside has to change. The comment in conclude about 4 being below 5 no longer describes the condition, so it has to be rewritten along with the comment on the counters in outcome.

A test should pin down the boundary between the cases: a leaf without packets counts as unreachable and does not fail the run, equal non-zero counts pass, and one missing packet both marks the row and yields EXIT_FAILED. A run in which no class was counted should still print "0 of 0 classes got all their packets." and should fail only if failed is set. It is also worth checking that a device failure alone still gives EXIT_FAILED when the LOST counter is 0.

@@ -24,15 +24,31 @@
 	const char *without; // what becomes of the test
 };
 
+/* What became of the packets of a leaf. */
+enum leaf_result {
+	UNTESTED, // there is no packet for it
+	LOST,     // not all that were sent to it arrived
+	ARRIVED,  // all did
+	RESULTS_COUNT
+};
+
 /* What the whole came to. */
 struct outcome {
-	// classes counts the leaves of tested devices, arrived counts those whose packets all came,
-	// and untested counts those with no packet; failed marks a device that could not be tested.
-	size_t classes, arrived, untested;
+	// classes counts the leaves of tested devices, each under its leaf_result; failed marks a
+	// device that could not be tested.
+	size_t classes[RESULTS_COUNT];
 	bool failed;
 };
 
 } // namespace
+
+static leaf_result get_result(const leaf_test *test)
+{
+	// Without a packet nothing was sent and nothing arrived, which is no success.
+	if (test->packets.count == 0)
+		return UNTESTED;
+	return test->sent == test->arrived ? ARRIVED : LOST;
+}
 
 // Several parts set the same flag: cls_fw, xt_mark and xt_tos each turn off the rules that have a
 // mark.
@@ -185,7 +201,8 @@
 	// Pads after the name by the width that print_plain reports, so the ids line up; a name of
 	// CLASS_WIDTH or more gets no padding.
 	printf("%*s  %-6s", used < CLASS_WIDTH ? CLASS_WIDTH - used : 0, "", classid);
-	if (test->packets.count == 0) {
+	leaf_result result = get_result(test);
+	if (result == UNTESTED) {
 		printf("  no packet reaches it: %s\n", get_want(of, all, test));
 		return;
 	}
@@ -193,7 +210,7 @@
 	       static_cast<unsigned long long>(test->arrived));
 	if (of->kind == HTB)
 		print_rate(test);
-	if (test->arrived != test->sent)
+	if (result == LOST)
 		printf("  NOT ALL ARRIVED");
 	if (test->unreachable > 0)
 		printf("  (shadowed rules: %zu)", test->unreachable);
@@ -216,7 +233,7 @@
 	for (const leaf_test &test : *tests) {
 		// Told once, when some leaf with packets stayed unmeasured though it was fast enough to
 		// measure: the machine's own offered rate was the limit.
-		if (test.packets.count == 0 || test.is_measured || test.promised < SLOWEST)
+		if (get_result(&test) == UNTESTED || test.is_measured || test.promised < SLOWEST)
 			continue;
 		char most[FIGURE_SIZE];
 		format_rate(most, offered);
@@ -227,11 +244,8 @@
 
 static void add_up(outcome *to, const list<leaf_test> *tests)
 {
-	for (const leaf_test &test : *tests) {
-		to->classes++;
-		to->untested += test.packets.count == 0;
-		to->arrived += test.packets.count > 0 && test.sent == test.arrived;
-	}
+	for (const leaf_test &test : *tests)
+		to->classes[get_result(&test)]++;
 }
 
 /* --- a device --- */
@@ -289,13 +303,15 @@
 
 static int conclude(const outcome *it)
 {
-	printf("%zu of %zu classes got all their packets", it->arrived, it->classes);
-	if (it->untested > 0)
-		printf(", %zu cannot be reached", it->untested);
+	size_t untested = it->classes[UNTESTED], lost = it->classes[LOST];
+	size_t arrived = it->classes[ARRIVED];
+	printf("%zu of %zu classes got all their packets", arrived, arrived + lost + untested);
+	if (untested > 0)
+		printf(", %zu cannot be reached", untested);
 	printf(".\n");
-	// Fails when any device failed or a reachable class lost packets: with 5 classes, 3 arrived
-	// and 1 unreachable, 4 is below 5.
-	return it->failed || it->arrived + it->untested < it->classes ? EXIT_FAILED : EXIT_DONE;
+	// Fails when any device failed or a reachable class lost packets; a class that cannot be
+	// reached is only told.
+	return it->failed || lost > 0 ? EXIT_FAILED : EXIT_DONE;
 }
 
 static int test_plan(const plan *it, const options *given)
